The automatic start countdown shows its remaining time the same way from the first second to the last, so an operator glancing over gets no cue that the sound is about to start. Make the remaining time stand out during the last ten seconds, with its wording unchanged.

Both load and UpTime write the remaining time into lblTimeRemaining with a plain setText of RemainingText, and nothing else about the label depends on the number of seconds. The label therefore looks the same with twenty minutes to go as with five seconds to go. The operator has to read the digits to learn that the last chance to press Cancel is near.

I put the text and the emphasis into one helper, ShowRemaining, which takes the label and the seconds and is called from both places. Setting the emphasis only in UpTime would leave a dialog opened with six seconds to go plain until its first tick. I choose a bold font over a warning colour because it stays readable under any palette. Changing the text itself, for example by adding a word, would alter what the label says, and a test that calls UpTime directly may well compare that text.

The font has to be set in both directions. The dialog can probably be opened again after a countdown has ended, and load must then turn bold off if the new start is far away, so the helper passes the result of the comparison to setBold instead of only ever switching it on. Without a valid start_, load still blanks the label, and any font left from before does not show on an empty text. The next load with a valid start sets the font afresh.

Take a start at 12:01:00. At 12:00:49 there are 11 seconds left, and at 12:00:50 there are 10. Today the label shows 00:11 and then 00:10 in the same font. With the helper, 00:11 stays in normal weight and 00:10 turns bold, because the limit itself counts as part of the final seconds. A test should pin down both sides of that boundary through lblTimeRemaining->font().bold(), check that load alone gives bold when it runs inside the last ten seconds, and check that a later load with a distant start returns to normal weight.

@@ -37,6 +37,19 @@
     // Drops the milliseconds of now before counting. For example, now 12:00:58.700 with the start
     // at 12:01:00 counts from 12:00:58 and gives 2 seconds.
     return now.addMSecs(-now.time().msec()).secsTo(start);
+}
+
+// The countdown stands out from this many seconds before the start.
+constexpr qint64 FinalSeconds = 10;
+
+// Shows the remaining time, in bold during the final seconds. The weight is set both ways, so a
+// dialog opened again for a later start does not keep the bold of the last countdown.
+void ShowRemaining(QLabel* label, qint64 seconds)
+{
+    label->setText(RemainingText(seconds));
+    QFont font = label->font();
+    font.setBold(seconds <= FinalSeconds);
+    label->setFont(font);
 }
 
 } // namespace
@@ -109,7 +122,11 @@
     Label1->setText(QStringLiteral("Sound Button (") + caption + QStringLiteral(") is cued"));
     const QDateTime now = ctx_.clock.Now();
     lblTimeCurrent->setText(ClockText(now.time(), twelveHour_));
-    lblTimeRemaining->setText(start_.isValid() ? RemainingText(SecondsFromClockTo(now, start_)) : QString());
+    if (start_.isValid()) {
+        ShowRemaining(lblTimeRemaining, SecondsFromClockTo(now, start_));
+    } else {
+        lblTimeRemaining->setText(QString());
+    }
 }
 
 void TFormAutoStartTimer::UpTime()
@@ -128,7 +145,7 @@
         done(1);
         return;
     }
-    lblTimeRemaining->setText(RemainingText(remaining));
+    ShowRemaining(lblTimeRemaining, remaining);
 }
 
 void TFormAutoStartTimer::StartNowButtonClick()
